The SymbolEngine tests never let a line look-up go wrong. The test source's FindLine always completes, so nothing shows what the engine does when memory runs out after a file name is set but before the line number is. FindLine also never asks the engine a question from inside itself. Please cover both cases. After a failed line look-up, the line must be found correctly when wanted again, and a question without lines must still get its names. A question asked from inside FindLine must get back its address alone. Existing checks should stay as they are.

The test source's FindLine has two outcomes today. For look-up 0 it returns early and leaves the frame as it was. For any other look-up it sets m_fileName and then m_lineNumber, and nothing between those two assignments can be told to fail. It only counts the call and answers, so a test cannot make a line look-up end halfway.

That matters because the engine's contract covers lines as well as names. Resolve promises that when it throws std::bad_alloc, it is as if it had not been asked, and ISymbolSource allows FindLine to throw std::bad_alloc just as FindNames may. The engine also keeps a hasLine flag beside each remembered frame, so a line can be filled in later than the names. This is a separate step that can go wrong on its own, for example if the flag were set before FindLine had finished.

The Record already has lacksMemory, and the simplest idea would be to let FindLine throw on that flag too. I don't want that, because the flag is probably what makes the name look-up throw as well. With a frame that is new to the engine, the call would then end in MakeSource or FindNames and never reach FindLine. A separate flag, lacksMemoryForLines, lets the names succeed and only the line fail, which is the case I want to reach.

Where the throw stands in FindLine matters as much as the flag. If it came before m_fileName was set, the frame would be untouched and a careless engine would have nothing wrong to remember. I put it between the file name and the line number, so that a failed call for look-up 7 leaves "file7" in the frame with no line number from this call. To fit that in, the early return for look-up 0 becomes a condition on each of the two assignments. Look-up 0 still leaves file and line as they were, but it now also throws when the flag is set.

Take FrameAt(8), which looks up 7. Under the present lines, once Resolve(FrameAt(8), true) reaches FindLine, it always receives "file7" and 7 from the source, whatever the Record says. With lacksMemoryForLines set, the same call gets "file7" and then std::bad_alloc, which Resolve has to pass on. Once the flag is cleared, the next call must give "symbol7", "file7" and 7. An engine that had kept the half answer as complete would give "file7" with line 0, so the check on the line number tells the two apart. I also expect the lines counter to stand at 2, one for the failed question and one for the repeated one.

The second memory case starts from names that are already known. The test first resolves FrameAt(8) without lines, then sets the flag and asks with lines, which must throw. While the flag is still set, it asks without lines again and expects "symbol7", an empty file name and line 0. This pins down two things at once: the failure has not cost the engine its names, and the "file7" written before the throw does not leak into an answer that wanted no line. Leaving the flag set also shows that a question without lines does not depend on FindLine working.

The other gap is the nested question. The Record holds an engine pointer that is asked from inside a question, but FindLine does not use it today. The engine says that nothing is known to a thread that is inside already, as where a host walks the stack whenever memory is asked for. A line look-up builds strings and so may allocate memory as well, which makes this a realistic moment for such a walk. FindLine therefore asks the engine too whenever the pointer is set.

I keep that answer in its own field, answerInsideLine. If FindLine wrote to answerInside, a single Resolve with lines would overwrite what was kept from the name look-up, and a check on that field would then probably look at the wrong answer without anyone noticing. With two fields, both answers can be inspected after one call.

The nested test resolves FrameAt(8) without lines before it sets the engine pointer. By the time FindLine runs, the engine already has the names for look-up 7, so an empty nested answer shows that the engine refused the question, not that it had not learned the names yet. The nested frame must carry address 7, empty symbol, module and file names, and line 0. The outer call must still deliver "file7" and 7, because being asked from inside must not disturb the answer in progress.

Both new fields start out harmless: the flag is false, and the extra answer is an empty frame. A test that sets neither the flag nor the engine pointer therefore gets the same answers from FindLine as before. I do not check how often FindNames runs after a failed line, because the contract leaves the engine free to keep the names or to ask for them again. The comment at the top of the file lists the cases, so it should now mention lines cut short and questions asked during a line look-up.

@@ -2,8 +2,9 @@
  * Tests SymbolEngine against a counting Source that answers each nonzero look-up N with "moduleN",
  * "symbolN", "fileN" and line N. Each fixture points s_record at its own Record, and MakeSource
  * and every Source read it, so counters start at zero per test. The cases cover one late making of
- * the source, one question per address, lines only when wanted, answers cut short by bad_alloc,
- * one thread at a time in the source, a thread already inside, and Close.
+ * the source, one question per address, lines only when wanted, names and lines cut short by
+ * bad_alloc, one thread at a time in the source, a thread already inside, be it for names or for a
+ * line, and Close.
  */
 #include "diagnostics/SymbolEngine.h"
 
@@ -33,10 +34,14 @@
   std::atomic<int> inside = 0;
   std::atomic<bool> hasBeenShared = false;
   std::atomic<bool> lacksMemory = false;
+  // Fails FindLine alone, so that the names are found and the line is not.
+  std::atomic<bool> lacksMemoryForLines = false;
   // Asked from inside a question, if there is one.
   SymbolEngine* engine = nullptr;
   // What the nested Resolve returned, for the test to inspect afterwards.
   StackFrameInfo answerInside;
+  // The same for the one nested in FindLine.
+  StackFrameInfo answerInsideLine;
 };
 // Set in each fixture's constructor body before any Resolve, pointing at that test's Record.
 Record* s_record = nullptr;
@@ -63,10 +68,13 @@
   void FindLine(std::uint64_t lookUp, StackFrameInfo& frame) override {
     const Alone alone;
     ++s_record->lines;
-    // Look-up 0 leaves file and line as they were.
-    if (lookUp == 0) return;
-    frame.m_fileName = "file" + std::to_string(lookUp);
-    frame.m_lineNumber = static_cast<std::uint32_t>(lookUp);
+    // A nested question while the line is being found.
+    if (s_record->engine) s_record->answerInsideLine = s_record->engine->Resolve({lookUp, lookUp}, true);
+    // Look-up 0 leaves file and line as they were. For any other the file is set before the throw,
+    // so a refused answer leaves half a line that the engine must not keep.
+    if (lookUp != 0) frame.m_fileName = "file" + std::to_string(lookUp);
+    if (s_record->lacksMemoryForLines) throw std::bad_alloc();
+    if (lookUp != 0) frame.m_lineNumber = static_cast<std::uint32_t>(lookUp);
   }
 
  private:
@@ -193,6 +201,30 @@
   EXPECT_THROW(m_engine.Resolve(FrameAt(8), true), std::bad_alloc);
   m_record.lacksMemory = false;
   EXPECT_EQ(m_engine.Resolve(FrameAt(8), true).m_symbolName, "symbol7");
+}
+
+// FindLine throws after it has set "file7". Line 7 in the later answer shows that FindLine ran again
+// rather than the half line being reused.
+TEST_F(SymbolEngineTest, HalfALineIsNotRemembered) {
+  m_record.lacksMemoryForLines = true;
+  EXPECT_THROW(m_engine.Resolve(FrameAt(8), true), std::bad_alloc);
+  m_record.lacksMemoryForLines = false;
+  const StackFrameInfo frame = m_engine.Resolve(FrameAt(8), true);
+  EXPECT_EQ(frame.m_symbolName, "symbol7");
+  EXPECT_EQ(frame.m_fileName, "file7");
+  EXPECT_EQ(frame.m_lineNumber, 7u);
+  EXPECT_EQ(m_record.lines, 2);
+}
+
+// The names are known before the line fails, and are still answered while lines go on failing.
+TEST_F(SymbolEngineTest, ALineThatFailsLeavesTheNamesKnown) {
+  m_engine.Resolve(FrameAt(8), false);
+  m_record.lacksMemoryForLines = true;
+  EXPECT_THROW(m_engine.Resolve(FrameAt(8), true), std::bad_alloc);
+  const StackFrameInfo frame = m_engine.Resolve(FrameAt(8), false);
+  EXPECT_EQ(frame.m_symbolName, "symbol7");
+  EXPECT_EQ(frame.m_fileName, "");
+  EXPECT_EQ(frame.m_lineNumber, 0u);
 }
 
 // Eight threads start together, each resolving look-ups 1 to 198, even addresses with lines. Every
@@ -234,6 +266,20 @@
   EXPECT_EQ(m_engine.Resolve(FrameAt(8), true).m_symbolName, "symbol7");
 }
 
+// The names of look-up 7 are known when FindLine asks, yet the nested answer has its address alone.
+// The outer question still gets its line.
+TEST_F(SymbolEngineTest, KnowsNothingForAThreadThatIsFindingALine) {
+  m_engine.Resolve(FrameAt(8), false);
+  m_record.engine = &m_engine;
+  const StackFrameInfo frame = m_engine.Resolve(FrameAt(8), true);
+  EXPECT_EQ(frame.m_fileName, "file7");
+  EXPECT_EQ(frame.m_lineNumber, 7u);
+  const StackFrameInfo& nested = m_record.answerInsideLine;
+  EXPECT_EQ(nested.m_address, 7u);
+  EXPECT_EQ(nested.m_symbolName + nested.m_moduleName + nested.m_fileName, "");
+  EXPECT_EQ(nested.m_lineNumber, 0u);
+}
+
 // Close destroys the source; later answers still carry the address, but no names, and no new
 // source is made.
 TEST_F(SymbolEngineTest, ClosedItHasGivenBackItsSourceAndKnowsNothing) {
